The tests of the caller's line clear some QUORVEL_ variables before they run and never give them back. A developer who has QUORVEL_LINE or QUORVEL_COM1 set in the shell therefore loses it for the rest of the test process. QUORVEL_CHARSET is not cleared on the way in, so a value from the shell can fail the charset test. I want these tests to give the same result whatever the shell sets for these variables, and to leave the variables as they found them. I also want a check that COM1 to COM4 each open the device named for that port.

The choice of line depends on the process environment, and the tests handle that with one free function, `clear_line_environment`. It calls `unsetenv` on QUORVEL_LINE and on QUORVEL_COM1 to QUORVEL_COM4. The fixture `LineChoice` calls it in `SetUp`, and the port table calls it for each row and once more at the end.

The function has two weaknesses. The first is that it only removes. If the shell starts the test program with QUORVEL_COM1 set to /dev/ttyS5, the first call deletes that value, and no code here remembers it. Any test that runs later in the same process sees an environment that differs from the one the developer set up, and the difference depends on whether a line test ran before it. The comment on the fixture even allows a test to leave QUORVEL_COM1 set for the next `SetUp` to remove, and this helps only when another test of this fixture follows.

The second weakness is QUORVEL_CHARSET. The comment says that the variable is not in the list because the charset test removes it itself. But that test calls `unsetenv` only after `serial_start`, so the removal protects the next row and not the first one. For a row with an empty environment column, the test skips `setenv` and relies on the variable being absent, which is not certain for the first row.

Here is that case with values. The shell has QUORVEL_CHARSET set to utf-8, and the first row has an empty command line, an empty environment column and an expected `utf8` of false. Under the present lines, `*c.environment` is false, so `setenv` is skipped and `serial_start` runs with utf-8 still in the environment. `opened_line.utf8` then probably comes out true, and the check fails although the program is right. Under the new lines the fixture has already taken the variable away, and the row's own call to `set` with an empty value takes it away again, so the shell's value cannot reach `serial_start`.

The smallest repair would add QUORVEL_CHARSET to the list in `clear_line_environment`. That would fix the first charset row but would still throw away the developer's values. Clearing and restoring are two halves of one job, and the second half must also happen when a test stops early. An object whose constructor clears and whose destructor restores fits this better than a pair of functions that every test has to call in the right order.

So I replace the function with a class, `LineEnvironment`. Its constructor takes away the five variables of the old list and QUORVEL_CHARSET. Its `set` method changes a variable, and before the first change of a name it records the value that it finds. Since the constructor itself goes through `set`, there is one path that records values, and a name outside the fixed list is also restored if a test sets it.

Recording only at the first change matters. If a test sets QUORVEL_LINE to stdio and then to telnet:4, the second call must not record stdio as the value to restore. The check `found_.count(name) == 0` ensures this, so the destructor returns to the value from before the object existed.

A variable that is unset differs from one that is set to an empty value, and the table's comment already makes that point. For `set` I let an empty value mean that the variable goes away, because the tables use an empty column in exactly that sense. For the recorded values I keep the distinction with `std::optional`: no value means the variable was not set, while an empty string is put back as an empty string. Without this, a shell that exports QUORVEL_CHARSET as empty would find it missing afterwards.

In the fixture the object becomes a member. It is constructed before `SetUp` and destroyed after `TearDown`, so the variables are absent during the whole test and return when the fixture goes. The framework builds a new fixture for each test, so what one test sets cannot reach the next. The raw mode test can then set QUORVEL_COM1 to /dev/pts/9 through `environment.set`, with no need for a later test to clean up.

The port table is a plain `TEST` with a fake for each row, so it needs an environment object for each row as well. I declare it inside the loop, where the old clearing call stands. At the end of a row the destructor puts the outside values back, and the next row records and clears them again. The final clearing call after the loop then has no purpose and goes away, while the uninstalling of the platform stays.

The charset loop shares the fixture's single object across its rows, so it needs a way to go from cp437 in one row to nothing in the next. Since `set` with an empty value removes the variable, one unconditional call before `serial_start` covers both kinds of row. The separate `unsetenv` and the comment that explained it are no longer needed. The check on `opened_line.utf8` stays as it is.

While I am working on the environment, I also want to cover the port variables better. The present lines set QUORVEL_COM2 in the table and QUORVEL_COM1 in the raw mode test, each on its own. QUORVEL_COM3 and QUORVEL_COM4 appear only in the list of names to clear. Setting one variable at a time also cannot show that a port ignores the names given to the other ports. The new test sets all four at once, to /dev/pts/11 up to /dev/pts/14, and then starts a visit on each port. With `com_port` 3 it expects `port_number` 3, a line of `Kind::device` and the device /dev/pts/13. If port 3 read the variable of port 4, the device would be /dev/pts/14 and the check would name the port through `SCOPED_TRACE`.

The restoring needs a test of its own, because a mistake there would show up far away, in some unrelated test. I use one `LineEnvironment` as the shell, which keeps this test's own changes from leaking, and a second one inside a block. Outside the block QUORVEL_LINE is fd:5 and QUORVEL_CHARSET is set but empty. Inside, both must be absent at first, and QUORVEL_LINE is changed twice. After the block QUORVEL_LINE must read fd:5 again, QUORVEL_CHARSET must be an empty string and not a null pointer, and QUORVEL_COM3, which only the inner object set, must be gone.

Copying has to be ruled out, since two objects with the same recorded values would restore twice and the later one could undo a change made in between, so I delete the copy operations. The standard headers for the map, the optional and the string join the includes. The tests' expectations about ports, devices and messages do not change; what changes is that they no longer depend on the shell, and that the shell's values survive them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/visit.h"
 #include "support/fake_platform.h"
@@ -54,29 +57,92 @@
 }
 
 // The environment belongs to the whole process, so a variable left by another test or set in the
-// shell would change the line that serial_start picks. QUORVEL_CHARSET is not in this list; the
-// charset test removes it itself.
-void clear_line_environment() {
-    for (const char* name : {"QUORVEL_LINE", "QUORVEL_COM1", "QUORVEL_COM2", "QUORVEL_COM3", "QUORVEL_COM4"})
-        unsetenv(name);
+// shell would change the line that serial_start picks, or its character set. An object of this
+// class takes these variables away while it lives and puts back what it found when it goes.
+class LineEnvironment {
+public:
+    LineEnvironment() {
+        for (const char* name : {"QUORVEL_LINE", "QUORVEL_COM1", "QUORVEL_COM2", "QUORVEL_COM3", "QUORVEL_COM4",
+                                 "QUORVEL_CHARSET"})
+            set(name, "");
+    }
+    ~LineEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    LineEnvironment(const LineEnvironment&) = delete;
+    LineEnvironment& operator=(const LineEnvironment&) = delete;
+
+    // An empty value takes the variable away, as an empty column in the tables below means it.
+    void set(const std::string& name, const std::string& value) {
+        // Only the first change of a name still sees the value from outside.
+        if (found_.count(name) == 0) {
+            const char* outside = std::getenv(name.c_str());
+            found_[name] = outside ? std::optional<std::string>(outside) : std::nullopt;
+        }
+        if (value.empty()) unsetenv(name.c_str());
+        else setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> found_; // no value: it was not set
+};
+
+// The outer object plays the shell and keeps this test's own changes out of the other tests. The
+// charset is set but empty there, which must not come back as unset.
+TEST(LineEnvironmentGuard, TakesTheVariablesAwayAndPutsBackWhatItFound) {
+    LineEnvironment shell;
+    shell.set("QUORVEL_LINE", "fd:5");
+    setenv("QUORVEL_CHARSET", "", 1);
+    {
+        LineEnvironment environment;
+        EXPECT_EQ(std::getenv("QUORVEL_LINE"), nullptr);
+        EXPECT_EQ(std::getenv("QUORVEL_CHARSET"), nullptr);
+        environment.set("QUORVEL_LINE", "stdio");
+        environment.set("QUORVEL_LINE", "telnet:4");
+        environment.set("QUORVEL_COM3", "/dev/pts/3");
+        EXPECT_STREQ(std::getenv("QUORVEL_LINE"), "telnet:4");
+    }
+    EXPECT_STREQ(std::getenv("QUORVEL_LINE"), "fd:5");
+    EXPECT_STREQ(std::getenv("QUORVEL_CHARSET"), "");
+    EXPECT_EQ(std::getenv("QUORVEL_COM3"), nullptr);
 }
 
 // The platform layer holds a pointer to the member `fake`, so TearDown has to uninstall it before
-// the fixture is destroyed. The environment is cleared on the way in, which is why a test may
-// leave a variable such as QUORVEL_COM1 set for the next SetUp to remove.
+// the fixture is destroyed. The member `environment` lives as long as the fixture, so a variable
+// that a test sets through it is gone before the next test starts.
 class LineChoice : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_visit();
         platform::install(&fake);
-        clear_line_environment();
     }
     void TearDown() override { platform::install(nullptr); }
+    LineEnvironment environment;
     testing::FakePlatform fake;
 };
 
-// This is a plain TEST because every row needs a fake platform of its own; it therefore installs,
-// clears and uninstalls by hand what the fixture does for the others.
+// All four variables are set at once, each to a device of its own, so a port that read the
+// variable of another port would open the wrong device.
+TEST_F(LineChoice, EachPortOpensTheDeviceNamedForIt) {
+    for (int port = 1; port <= 4; ++port)
+        environment.set("QUORVEL_COM" + std::to_string(port), "/dev/pts/" + std::to_string(10 + port));
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        reset_visit();
+        visit.door.remote = 1;
+        visit.door.com_port = static_cast<std::int16_t>(port);
+        serial_start();
+        EXPECT_EQ(visit.serial.port_number, port);
+        EXPECT_EQ(fake.opened_line.kind, Kind::device);
+        EXPECT_EQ(fake.opened_line.device, "/dev/pts/" + std::to_string(10 + port));
+    }
+}
+
+// This is a plain TEST because every row needs a fake platform of its own; it therefore installs
+// and uninstalls by hand what the fixture does for the others, and gives each row its environment.
 TEST(LineChoiceTable, PortFromTheDoorFileAndTheHeader) {
     struct Case {
         const char* what;
@@ -123,15 +189,15 @@
         // and silenced cannot pass on what an earlier row left behind.
         testing::FakePlatform fake; // one for each case
         platform::install(&fake);
-        clear_line_environment();
+        LineEnvironment environment;
         visit.door.remote = static_cast<std::int16_t>(c.remote);
         visit.door.com_port = static_cast<std::int16_t>(c.com_port);
         visit.file_header.comm_base = static_cast<std::uint16_t>(c.comm_base);
         visit.file_header.comm_irq = static_cast<std::int16_t>(c.comm_irq);
         // An empty string in the table means that the variable stays unset, which is not the same
         // as setting it to an empty value.
-        if (*c.line) setenv("QUORVEL_LINE", c.line, 1);
-        if (*c.com2) setenv("QUORVEL_COM2", c.com2, 1);
+        environment.set("QUORVEL_LINE", c.line);
+        environment.set("QUORVEL_COM2", c.com2);
         serial_start();
         EXPECT_EQ(visit.serial.port_number, c.port_number);
         EXPECT_EQ(fake.line_is_open, c.port_number != 0);
@@ -148,7 +214,6 @@
         EXPECT_EQ(visit.serial.irq_vector, c.irq_vector);
         EXPECT_EQ(visit.serial.pic_mask_bit, c.pic_mask_bit);
     }
-    clear_line_environment();
     platform::install(nullptr);
 }
 
@@ -220,7 +285,7 @@
 TEST_F(LineChoice, ALineThatRefusesRawModeIsReportedOnTheConsoleAndTheVisitIsLocal) {
     visit.door.remote = 1;
     visit.door.com_port = 1;
-    setenv("QUORVEL_COM1", "/dev/pts/9", 1);
+    environment.set("QUORVEL_COM1", "/dev/pts/9");
     fake.line_status = platform::LineStatus::not_raw;
     const std::int64_t before = fake.monotonic_ms();
     serial_start();
@@ -249,11 +314,9 @@
         visit.door.remote = 1;
         visit.door.com_port = 1;
         visit.line_charset = c.command_line;
-        if (*c.environment) setenv("QUORVEL_CHARSET", c.environment, 1);
+        // An empty column takes the variable away, so no row inherits the value of the one above.
+        environment.set("QUORVEL_CHARSET", c.environment);
         serial_start();
-        // The variable goes away before the next case, because an empty environment column only
-        // skips setenv and would otherwise inherit the value of the row above.
-        unsetenv("QUORVEL_CHARSET");
         EXPECT_EQ(fake.opened_line.utf8, c.utf8) << c.command_line << " / " << c.environment;
     }
 }
